At fractional display scaling, the empty preview can place the checkerboard slightly off from where the view will draw it. The render size is fitted into the widget's size after rounding to whole pixels, which changes its proportions a little. Fit it to the widget's own size instead, so that the picture does not shift by a row or column when the view takes over. `emptyPreview` should keep giving its present results.

`paintEvent` multiplies the widget's size by `devicePixelRatioF()`, rounds the result with `toSize()` and passes that pixel size to `emptyPreview`. There, `fitQuad` receives `QSizeF(pixels)` as the view size. The rounded size therefore serves two purposes: it is the image's extent, which must be whole pixels, and it also supplies the proportions for the fit, which need not be rounded. The view keeps its size as a logical size, with the pixel ratio stored separately, so it probably fits its quad to the unrounded proportions. The host is meant to match the view pixel for pixel, so the two should use the same input.

Take a 641 by 400 widget at ratio 1.5, with a 1920 by 1080 render size. The scaled size is 961.5 by 600, which `toSize()` turns into 962 by 600. Today the fit sees 962 by 600 and gives a vertical half extent of 0.901875, so `edge` puts the first horizontal edge at 29.4375. The centre of row 29 is at 29.5, inside the quad, so that row is checkered. Fitting to 641 by 400 gives 0.90140625 and an edge at 29.578125, so row 29 stays grey. The opposite edge moves from 570.5625 to 570.421875, which turns row 570 grey as well. The checkerboard shrinks from 542 rows to 540.

I separate the two roles by giving the drawing code both a pixel size and a view size. `emptyPreview` is a public static function with a fixed signature, so the drawing moves into a file-local `previewPicture`, and `emptyPreview` calls it with the pixel size in both roles. Its results therefore stay as they are. `paintEvent` calls the helper directly with the widget's size, and it moves below the helper because the helper has to be defined first. Stretching the render size in `paintEvent` to cancel the rounding would give the same proportions, but it would hide the intent behind arithmetic that a reader has to work out. Changing the rounding itself would not help, because the image still needs a whole number of pixels.

At ratio 1 the scaled size equals the widget's size, and at 2 both dimensions double exactly, so the proportions are unchanged there. The difference arises only when rounding alters a dimension, and it becomes visible only when an edge crosses a pixel centre. The edges are still computed over the pixel extent `w` and `h`, so the quad still lands on the image's own grid.

A test should show the host at 641 by 400 with a scale factor of 1.5 and check that rows 29 and 570 are plain grey, while rows 30 and 569 carry the checkerboard. A second check should pin `emptyPreview` for 962 by 600, where rows 29 and 570 stay checkered. I still have to check the view's own fit against the same logical size, since that agreement is the purpose of the change.

@@ -50,17 +50,11 @@
     layout()->addWidget(container_);
 }
 
-void KavioPreviewHost::paintEvent(QPaintEvent*)
-{
-    if (container_)
-        return;
-    const qreal ratio = devicePixelRatioF();
-    QImage picture = emptyPreview((QSizeF(size()) * ratio).toSize(), renderSize_ ? renderSize_() : QSizeF());
-    picture.setDevicePixelRatio(ratio);
-    QPainter(this).drawImage(0, 0, picture);
-}
+namespace {
 
-QImage KavioPreviewHost::emptyPreview(QSize pixels, QSizeF renderSize)
+// The empty preview in `pixels`, the render size fitted to the proportions of `viewSize`: the
+// view's logical size, which rounding to whole pixels has not changed.
+QImage previewPicture(QSize pixels, QSizeF viewSize, QSizeF renderSize)
 {
     // The view's clear colour and checkerboard greys as its 8-bit drawable stores them.
     const auto grey = [](double level) {
@@ -74,7 +68,7 @@
         return picture;
     // The fitted quad in the drawable's pixels, its edges on the rasteriser's 1/256-pixel grid: a
     // pixel is drawn when its centre lies inside, or on the edge nearer the origin.
-    const QPointF fit = QVTMTKView::fitQuad(renderSize, QSizeF(pixels));
+    const QPointF fit = QVTMTKView::fitQuad(renderSize, viewSize);
     const auto edge = [](double ndc, int extent) { return std::round((ndc + 1.0) / 2.0 * extent * 256.0) / 256.0; };
     const double left = edge(-fit.x(), w), right = edge(fit.x(), w);
     const double bottom = edge(-fit.y(), h), top = edge(fit.y(), h);  // rows from the window's top
@@ -90,3 +84,24 @@
     }
     return picture;
 }
+
+}  // namespace
+
+void KavioPreviewHost::paintEvent(QPaintEvent*)
+{
+    if (container_)
+        return;
+    const qreal ratio = devicePixelRatioF();
+    const QSizeF viewSize(size());
+    const QSize pixels = (viewSize * ratio).toSize();
+    // At a fractional ratio the pixels are rounded, so the fit takes the size before that.
+    QImage picture = previewPicture(pixels, viewSize, renderSize_ ? renderSize_() : QSizeF());
+    picture.setDevicePixelRatio(ratio);
+    QPainter(this).drawImage(0, 0, picture);
+}
+
+QImage KavioPreviewHost::emptyPreview(QSize pixels, QSizeF renderSize)
+{
+    // Only the size in pixels is known here: its proportions stand for the view's.
+    return previewPicture(pixels, QSizeF(pixels), renderSize);
+}
